The inputs in the include-rule tests are hard to read. Several Markdown tables and source files are squeezed into a single escaped string, so a reader has to count newline escapes to see which line an expected number means. The loop test also passes its tables through a local function that returns them unchanged, and a failing include case does not say which rule it was about. Please make these inputs readable where they stand, and have a failing include case state its rule. The inputs and expected results must stay exactly as they are.

These tests are mostly data: a small Markdown table, a list of rows or a few source lines go in, and a short answer comes out. Their value depends on a reader seeing the input and agreeing with the answer. At present the input is often wrapped in something that has to be undone first, either escapes inside one long literal or a call that does nothing. I want to remove that wrapping without changing any value that reaches the functions under test.

The two malformed tables given to ParseIncludeTable show the first form. The three-cell one is written as "# Include arrows\n| Folder | May include |\n|---|---|\n| a | b | c |\n". The fault is the last row, with cells a, b and c under a two-column header, but on one line the header, the separator and the bad row run together. A Markdown table is only easy to check when its rows sit under each other.

A raw string literal suits these two inputs. The text begins right after the opening parenthesis and the closing one stands on its own line, so the value still starts with "# Include arrows" and ends with a newline. For the table without rows the result is the heading line, then "no table", then the final newline, the same characters the escaped literal gives. I name them noTable and threeCells, which also keeps the calls short. The comment about three cells still describes the input right below it.

The loop test has a different kind of noise. Its local lambda rows takes a vector of IncludeRow by value and returns it, so its only effect is to give the braces a type. FindCycle already takes a const reference to a vector of IncludeRow, so a braced list passed directly is converted by the same list initialisation. The lambda adds a name that a reader has to look up, only to learn that it does nothing.

There is one reason someone might have wanted the wrapper: the preprocessor does not treat braces as grouping, so a braced list with commas can break a macro argument apart. That does not apply here, because the commas sit inside the parentheses of the FindCycle call, and parentheses do protect them. EXPECT_EQ therefore still receives two arguments. For the table where a lists b, b lists c and c lists a, FindCycle gets the same three rows as before, and the expected text stays "a -> b -> c -> a".

I consider a named vector for every loop table and decide against it. Each table is used once, and the comments and failure messages beside most of them already explain the point. A direct argument keeps the table and the expected loop in one statement, which is the easiest form to compare. The empty lists, such as the one for c in the first table, need no special care, since they initialise the allowed member just as they do inside the lambda call.

The include cases matter most, because their expectations are line numbers. The third case has the text "#include \"Local.h\"\n  #  include \"../gfx/Draw.h\"\n" and expects line 2. To confirm the 2, I have to find the newline escape in the middle of the literal and notice that the two spaces after it belong to the next line. With one literal per source line, the second literal is visibly line 2, and its odd spacing is clearly deliberate. Adjacent literals are joined by the compiler, so CheckIncludes receives the same characters.

Raw literals would also remove the escaped quotes here, and they are the obvious first idea, but I think they are the wrong tool for these texts. A raw literal would leave lines in this source file that really begin with #include and name paths that are only test data. CheckTree goes through the .h and .cpp files under the top folders named by the table, and this test file is probably among them. I do not want the real check to depend on how it treats such lines, so I keep the quotes escaped and have every physical line start with a quote character. A short comment in the case list records this, because otherwise someone could reasonably tidy it into raw form later.

The cases also lack a statement of intent. When one fails, the message gives the file and its text, and the reader must work out which rule was meant. Take the case for lib/audio/Mix.cpp, which may include lib/gfx/Draw.h but not app/Main.h. The point is that a folder without a closer row falls under the row for lib, and nothing in the case says so. The loop expectations already carry sentences of this kind, so the include cases should too.

I therefore put a rule string first in Case and print it ahead of the file and the text. For the Mix.cpp case, a wrong result then starts with "a folder with no closer row falls under its parent's row", followed by the file name and source as today. The comparison between the collected lines and badLines is untouched, so this changes only what a failure prints, not what counts as one. I make the rule a field and not a comment because a comment would not reach the test output.

The main risk in this layout is the comma. If the comma after the last text literal is missing, the braces that follow no longer parse and the compiler stops. If one slips in between two text literals, the second literal lands where the vector of int belongs, and that does not compile either. A missing comma after a rule would merge it with the file name and shift the later fields, which leaves a list such as {2} in a position that does not accept it, while an empty {} would still compile there as a null text. Mistakes of that sort therefore show up at build time, except a missing comma after the rule of a case whose list is empty.

What the tests have to pin down is what they pin down now: the error texts for a missing table and for a row with too many cells, the five loop answers, and the bad lines of the seven include cases. I keep each of those expectations with its present value and order. No new header is needed, since raw literals and literal concatenation are part of the language and the row type is already in use. If any expectation changed its result after this, the likely cause would be a mistyped input, so I compare each text character by character with its escaped form.

@@ -72,25 +72,32 @@
     EXPECT_EQ(test::RowFor(rows, "lib/audio")->folder, "lib");
     EXPECT_EQ(test::RowFor(rows, "libs"), nullptr) << "a row is a whole folder name, not a prefix";
 
-    test::ParseIncludeTable("# Include arrows\nno table\n", kHeading, error);
+    const char* noTable = R"(# Include arrows
+no table
+)";
+    test::ParseIncludeTable(noTable, kHeading, error);
     EXPECT_NE(error.find("no include table"), std::string::npos) << error;
     // Three cells in a data row are refused; the header above it is skipped without a count.
-    test::ParseIncludeTable("# Include arrows\n| Folder | May include |\n|---|---|\n| a | b | c |\n", kHeading, error);
+    const char* threeCells = R"(# Include arrows
+| Folder | May include |
+|---|---|
+| a | b | c |
+)";
+    test::ParseIncludeTable(threeCells, kHeading, error);
     EXPECT_NE(error.find("two cells"), std::string::npos) << error;
 }
 
 TEST(IncludeRules, RowsThatIncludeEachOtherAreALoop) {
-    const auto rows = [](std::vector<test::IncludeRow> r) { return r; };
-    EXPECT_EQ(test::FindCycle(rows({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}})), "");
-    EXPECT_EQ(test::FindCycle(rows({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})), "a -> b -> c -> a");
+    EXPECT_EQ(test::FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), "");
+    EXPECT_EQ(test::FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
     // e/render/gl has no row, so RowFor hands it to e/render; the plain folder test alone would
     // miss this arrow.
-    EXPECT_EQ(test::FindCycle(rows({{"e/ui", {"e/render/gl"}}, {"e/render", {"e/ui"}}})), "e/ui -> e/render -> e/ui")
+    EXPECT_EQ(test::FindCycle({{"e/ui", {"e/render/gl"}}, {"e/render", {"e/ui"}}}), "e/ui -> e/render -> e/ui")
         << "a listed folder without a row belongs to the row around it";
-    EXPECT_EQ(test::FindCycle(rows({{"e/ui", {"e/render"}}, {"e/render", {"e"}}})), "e/ui -> e/render -> e/ui")
+    EXPECT_EQ(test::FindCycle({{"e/ui", {"e/render"}}, {"e/render", {"e"}}}), "e/ui -> e/render -> e/ui")
         << "a listed parent folder reaches every row inside it";
     // g reaches g/kit, which lies inside it, and g/kit reaches e, but nothing leads back to g.
-    EXPECT_EQ(test::FindCycle(rows({{"g", {"g"}}, {"g/kit", {"e"}}, {"e", {}}})), "")
+    EXPECT_EQ(test::FindCycle({{"g", {"g"}}, {"g/kit", {"e"}}, {"e", {}}}), "")
         << "a folder's own subfolder rows are below it";
 }
 
@@ -103,23 +110,55 @@
                                          "lib/base/Local.h"};
     const auto exists = [&files](const std::string& p) { return files.count(p) > 0; };
     struct Case {
+        const char* rule;  // what the case shows, printed when it fails
         const char* file;
         const char* text;
         std::vector<int> badLines;
     };
     const Case cases[] = {
-        {"lib/base/Core.cpp", "#include \"lib/base/Core.h\"\n#include <vector>\n", {}},
-        {"lib/base/Core.cpp", "// one\n#include \"lib/gfx/Draw.h\"\n", {2}},
-        {"lib/base/Core.cpp", "#include \"Local.h\"\n  #  include \"../gfx/Draw.h\"\n", {2}},
-        {"lib/gfx/Draw.cpp", "#include \"lib/base/Core.h\"\n#include \"lib/gfx/gl/Gl.h\"\n", {}},
-        {"lib/gfx/gl/Gl.cpp", "#include \"lib/gfx/Draw.h\"\n#include \"app/Main.h\"\n", {2}},
-        {"lib/audio/Mix.cpp", "#include \"lib/gfx/Draw.h\"\n#include \"app/Main.h\"\n", {2}},
-        {"app/Main.cpp", "#include \"lib/gfx/gl/Gl.h\"\n#include \"Main.h\"\n", {}},
+        // One literal per line of the text, so the bad lines can be counted off. Raw strings would
+        // start lines of this file with an #include that is only test data, and CheckTree may read
+        // this file too.
+        {"a file may include its own folder, and <> includes are not judged",
+         "lib/base/Core.cpp",
+         "#include \"lib/base/Core.h\"\n"
+         "#include <vector>\n",
+         {}},
+        {"a row that lists nothing allows no other folder",
+         "lib/base/Core.cpp",
+         "// one\n"
+         "#include \"lib/gfx/Draw.h\"\n",
+         {2}},
+        {"a path relative to the file is resolved before it is judged",
+         "lib/base/Core.cpp",
+         "#include \"Local.h\"\n"
+         "  #  include \"../gfx/Draw.h\"\n",
+         {2}},
+        {"a listed folder and a subfolder of the own row are allowed",
+         "lib/gfx/Draw.cpp",
+         "#include \"lib/base/Core.h\"\n"
+         "#include \"lib/gfx/gl/Gl.h\"\n",
+         {}},
+        {"a subfolder without a row follows the longest row around it",
+         "lib/gfx/gl/Gl.cpp",
+         "#include \"lib/gfx/Draw.h\"\n"
+         "#include \"app/Main.h\"\n",
+         {2}},
+        {"a folder with no closer row falls under its parent's row",
+         "lib/audio/Mix.cpp",
+         "#include \"lib/gfx/Draw.h\"\n"
+         "#include \"app/Main.h\"\n",
+         {2}},
+        {"a listed folder is allowed with its subfolders",
+         "app/Main.cpp",
+         "#include \"lib/gfx/gl/Gl.h\"\n"
+         "#include \"Main.h\"\n",
+         {}},
     };
     for (const auto& c : cases) {
         std::vector<int> lines;
         for (const auto& b : test::CheckIncludes(rows, c.file, c.text, exists)) lines.push_back(b.line);
-        EXPECT_EQ(lines, c.badLines) << c.file << ":\n" << c.text;
+        EXPECT_EQ(lines, c.badLines) << c.rule << "\n" << c.file << ":\n" << c.text;
     }
 
     // The message shows the resolved path, not the "../gfx/Draw.h" that was written.
